The tests that hand an open print job to a program started by exec only ever check that this program carries the job on and finishes it. Nothing checks the other ending: the started program takes over a job whose command is in the middle of reading, then gives it up. If that merely closed the command's input, a spooler would print half a job as if it were whole. Please cover this case for a command binding. The existing exec tests should keep their checks without the fork-and-exec sequence being written out again for each one, and one environment marker should serve them all.

The exec tests follow one pattern. The test forks, the child begins jobs on a PrinterDevices object, calls keep_across_exec, sets a marker variable, points standard output at /dev/null and runs /proc/self/exe again with a filter. The parent waits and looks at the exit status and the files. Both existing tests end in a started program that sends more bytes and calls finish. No started program here calls give_up on a job that it has adopted.

That gap matters because give_up makes a promise that is easy to break across an exec. The class says that a job given up has its command's process group stopped before the command's input is closed, so that a spooler cancels the job instead of printing what it got. After an exec, the new program knows the command only through the handed-over value, which holds a descriptor and a process id. If the process id were lost or ignored on that path, give_up could still close the descriptor, and the port would look properly closed.

So the new case has to distinguish a stopped command from one that has reached the end of its input. kLineLoop suits this, because the tests for ending a job early probably rely on it for the same distinction: it records its process id in a file named pid, copies lines slowly to got.prn, and creates a file named status once its input ends. I bind port 1 to it and check in the parent that status does not exist. A command that merely lost its writer would go on to create that file.

The timing has to be safe in both directions. The command must be running before the exec, otherwise give_up might reach a shell that has not done anything yet. I therefore wait, for up to 5 seconds, until got.prn holds at least 100 bytes. The job must also be far from finished when the started program gets hold of it. With 2000 lines at 10 ms or more each, the command stays busy for at least 20 seconds, which leaves plenty of time for the exec and the start of the test program.

The wait belongs before the exec, in the forked child. There the test can still read its own directory through dir, whereas the started program runs a plain TEST with no fixture. If fewer than 100 bytes have arrived after the wait, the child leaves with code 12, so a command that never got going shows up as its own failure. Code 10 still means that a send failed, and code 11 still means that the exec itself failed.

In the started program the checks are few. It adopts the hand-over, asserts that port 1 is open, and expects its children to be running, since an exec keeps the process id and with it the parent relation. After give_up the port must be closed. Then wait_until_reaped gives the command time to end, and children() must return Children::none. That last check is strict: a command that was left to read the remaining lines would still be running after the 10 seconds that the helper probably allows.

The parent then checks the outcome from outside. process_exists must be false for the process id in the pid file, status must be absent, and got.prn must be shorter than the job. The check on the process also covers a weak spot of the exit status. A started program whose test skips itself exits with 0, just as a passing one does. In that case nobody would have stopped the command, and process_exists would still find it.

Writing this as a third copy of the fork and exec code would be the quickest way, but the two present copies are already the same apart from the filter, the marker and the jobs they begin. I prefer one function, run_after_exec, which takes the name of the test to run and a callable that begins the jobs. The parts that must stay in order, namely begin, keep_across_exec, setenv, the redirection and execl, then stand in a single place.

The callable returns an int: 0 when every step worked, otherwise the exit code of the failed step. That keeps today's codes. Suppose port 2's finish fails in AJobContinuesInTheProgramStartedByExec. At present the child calls ::_exit(12), and the parent compares 12 with 0 and fails. With the function, the lambda returns 12, the child passes it to ::_exit, run_after_exec returns 12, and the comparison fails with the same number. When all goes well, the parent sees 0 and handed.txt still has to hold "first second".

A fatal assertion cannot be used in a function that returns int, so the three ASSERT lines on fork, waitpid and WIFEXITED need an equivalent. A failed fork, a failed wait and a child killed by a signal all become -1, and every caller expects 0. Take a started program that dies from a signal: today ASSERT_TRUE(WIFEXITED(status)) fails and ends the test at once. Afterwards the value -1 fails the EXPECT_EQ, and the checks on the files run as well. The test fails either way, and no check is lost.

For the callable I use a template parameter. std::function would do the same work, but it would put a type-erasing wrapper around the callable for a helper that three tests call with a lambda each. A plain function pointer is too narrow, because the new test captures both the job text and the directory. The other two lambdas capture nothing. The PDF one does use kHeading, but kHeading is a constant at namespace scope and needs no capture.

The second marker, KV_TEST_PDF_EXEC_CHILD, has no job left once the function exists. The marker only has to tell a normal run from a started one, and the filter already names the single test that runs in the started program. So kExecChild can serve all three, and FinishesThePdfJob checks that constant instead. Anyone who starts that test by hand has to set KV_TEST_PRINTER_EXEC_CHILD from then on. In a normal run the variable is unset, so all these tests skip themselves as before.

I limit the new case to a command binding. A plain file has no command to stop, so giving it up after an exec says little. A PDF port would be a weaker test here: its printer program makes no file of a job that is given up or never ended, so an empty directory could not show which of the two happened. stop_unfinished_jobs_now on an adopted job is a neighbouring question, but it is a different entry point and I leave it out.

Some comments have to follow. The introduction at the top says that the filter picks the test which completes the job, which is no longer true for each of them. The comment on kExecChild speaks of one test and now has to speak of several. The explanations of why the child uses _exit, and why the runner survives the exec, move along with the code they explain. The remark about port 2's lingering command stays with the test that depends on it.

@@ -4,7 +4,7 @@
  * these calls and what reached the file or command. The fixture gives each test its own directory
  * and a clean set of printer variables, which choose where a port's bytes go. The exec tests fork,
  * hand the open jobs over through environment variables, and run this same test program again with
- * a filter that picks the test which completes the job there.
+ * a filter that picks the test which completes the job there or gives it up.
  */
 #include "platform/printer_device.h"
 
@@ -573,41 +573,52 @@
   EXPECT_EQ(dir.read("taken.prn"), "taken");
 }
 
-// Set just before the exec; without it the test meant for the started program skips itself in a
-// normal run.
+// Set just before the exec; without it the tests meant for the started program skip themselves in
+// a normal run.
 constexpr const char* kExecChild = "KV_TEST_PRINTER_EXEC_CHILD";
+
+// Forks, lets `begin` start jobs in the child, hands them over and runs the named test of
+// PrinterDevicesAfterExec there by exec. `begin` returns 0 or an exit code of its own for the step
+// that failed; 11 stands for a failed exec. Returns the exit status, -1 when there is none.
+template <typename Begin>
+int run_after_exec(const std::string& name, Begin begin) {
+  // The exec replaces the forked child, so the test runner stays alive to check the exit status
+  // and the files.
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  // _exit skips destructors and exit handlers, which would otherwise run on the copy of the
+  // parent's state.
+  if (pid == 0) {
+    PrinterDevices before;
+    const int failed_step = begin(before);
+    if (failed_step != 0) ::_exit(failed_step);
+    before.keep_across_exec();
+    ::setenv(kExecChild, "1", 1);
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    ::dup2(null_fd, STDOUT_FILENO);
+    const std::string filter = "--gtest_filter=PrinterDevicesAfterExec." + name;
+    ::execl("/proc/self/exe", "test_platform", filter.c_str(), nullptr);
+    ::_exit(11);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST_F(PrinterDevicesTest, AJobContinuesInTheProgramStartedByExec) {
   // The exit status 4 has to be noticed by the program after the exec, whose finish must then
   // return false.
   bind(1, "|cat > handed.txt; exit 4");
   bind(2, "|cat > /dev/null; sleep 1");
-  // The exec replaces the forked child, so the test runner stays alive to check the exit status
-  // and the files.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // Each step that fails has its own exit code: 10 and 12 for the sends, 11 for the exec. _exit
-  // skips destructors and exit handlers, which would otherwise run on the copy of the parent's
-  // state.
-  if (pid == 0) {
-    PrinterDevices before;
-    if (!before.send(1, "first ")) ::_exit(10);
+  const int status = run_after_exec("TakesOverTheChannel", [](PrinterDevices& before) {
+    if (!before.send(1, "first ")) return 10;
     // Port 2's command sleeps for a second, so a 100 ms wait leaves it running and it is handed
     // over as a lingering child.
     before.set_exit_wait_ms(100);
-    if (!before.send(2, "done") || !before.finish(2)) ::_exit(12);  // left running
-    before.keep_across_exec();
-    ::setenv(kExecChild, "1", 1);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::execl("/proc/self/exe", "test_platform",
-            "--gtest_filter=PrinterDevicesAfterExec.TakesOverTheChannel", nullptr);
-    ::_exit(11);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the started program failed its checks";
+    if (!before.send(2, "done") || !before.finish(2)) return 12;  // left running
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "the started program failed its checks";
   EXPECT_EQ(dir.read("handed.txt"), "first second");
 }
 
@@ -638,6 +649,39 @@
   EXPECT_EQ(children(), Children::none);
 }
 
+// The job changes hands while its command is in the middle of reading, and the started program
+// gives it up. The command must be stopped there too, not just lose its input.
+TEST_F(PrinterDevicesTest, AJobHandedOverIsGivenUpByTheProgramStartedByExec) {
+  bind(1, kLineLoop);
+  // At 10 ms or more a line, 2000 lines keep the command busy for at least 20 seconds.
+  const std::string job = lines(2000);
+  const int status = run_after_exec("GivesUpTheJob", [&](PrinterDevices& before) {
+    if (!before.send(1, job)) return 10;
+    // Waits up to 5 seconds until the command is known to be reading.
+    for (int i = 0; i < 500 && dir.read("got.prn").size() < 100; ++i) ::usleep(10'000);
+    return dir.read("got.prn").size() < 100 ? 12 : 0;
+  });
+  EXPECT_EQ(status, 0) << "the started program failed its checks";
+  // A started program that skipped its test would exit with 0 as well, but leave the command
+  // running.
+  EXPECT_FALSE(process_exists(dir));
+  EXPECT_FALSE(dir.exists("status")) << "the command saw the end of its input";
+  EXPECT_LT(dir.read("got.prn").size(), job.size());
+}
+
+// The program started by exec in the test above.
+TEST(PrinterDevicesAfterExec, GivesUpTheJob) {
+  if (!std::getenv(kExecChild)) GTEST_SKIP() << "runs only when started by the exec test";
+  PrinterDevices devices;
+  devices.adopt_inherited();
+  ASSERT_TRUE(devices.is_open(1));
+  EXPECT_EQ(children(), Children::running);
+  devices.give_up(1);
+  EXPECT_FALSE(devices.is_open(1));
+  wait_until_reaped(devices);
+  EXPECT_EQ(children(), Children::none);
+}
+
 // The files of a directory, sorted.
 std::vector<std::string> files_in(const std::string& dir) {
   std::vector<std::string> names;
@@ -733,7 +777,6 @@
   EXPECT_TRUE(no_children_left());
 }
 
-constexpr const char* kPdfExecChild = "KV_TEST_PDF_EXEC_CHILD";
 // Three line ends come first, which are the three empty lines expected at the top of the page.
 const std::string kHeading = "\r\n\r\n\r\n     DAILY FORECAST FOR ADA\r\n";
 const std::string kReading = "          A GOOD DAY\r\n\f";
@@ -742,23 +785,10 @@
 // of one file, so the unfinished page has to be carried over along with the open port.
 TEST_F(PrinterDevicesTest, APdfJobContinuesInTheProgramStartedByExec) {
   bind(1, "pdf:out");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    PrinterDevices before;
-    if (!before.send(1, kHeading)) ::_exit(10);
-    before.keep_across_exec();
-    ::setenv(kPdfExecChild, "1", 1);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::execl("/proc/self/exe", "test_platform",
-            "--gtest_filter=PrinterDevicesAfterExec.FinishesThePdfJob", nullptr);
-    ::_exit(11);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the started program failed its checks";
+  const int status = run_after_exec("FinishesThePdfJob", [](PrinterDevices& before) {
+    return before.send(1, kHeading) ? 0 : 10;
+  });
+  EXPECT_EQ(status, 0) << "the started program failed its checks";
   const std::vector<std::string> files = files_in("out");
   ASSERT_EQ(files.size(), 1u) << "one job, one file";
   EXPECT_EQ(
@@ -769,7 +799,7 @@
 
 // The program started by exec in the test above.
 TEST(PrinterDevicesAfterExec, FinishesThePdfJob) {
-  if (!std::getenv(kPdfExecChild)) GTEST_SKIP() << "runs only when started by the exec test";
+  if (!std::getenv(kExecChild)) GTEST_SKIP() << "runs only when started by the exec test";
   PrinterDevices devices;
   devices.adopt_inherited();
   ASSERT_TRUE(devices.is_open(1));
